When a captured frame shows that the display changed, DepositAppleFrame rebuilds the capture and encoder state. The frame then still goes to the video and tile planes with only the damage that capture reported, although that damage was measured against a frame from before the change. A frame still waiting in the tile slot also survives the rebuild. The log always announces a pixel size change, even when only the display generation moved. The first frame after a display change should count as changed everywhere, the waiting frame should be dropped, and the log should say what really changed.

DepositAppleFrame compares the frame's width, height and generation with config_ under a shared lock and reduces the result to one bool, displayChanged. If the bool is true, it calls ReconfigureForDisplayChange. After that the deposit goes on as it would for any other frame. SubmitDepositedFrame receives frame.damage, and HandFrameToTileSlot moves the same damage out of the frame.

That is correct for an ordinary frame, because its damage says what changed since the frame before it. After a display change this relation breaks. The preceding frame belonged to the old canvas or the old display plan, and ReconfigureForDisplayChange has just replaced the canvas and resized the buffers. A small rectangle is then a claim that the rest of the picture is already known, while nothing on the new canvas has been delivered yet.

Take a canvas of 1920x1080 at generation 4 and a frame of 2560x1440 at generation 5 whose damage is one 64x64 rectangle at the origin. Today the comparison sets displayChanged, the canvas becomes 2560x1440, and both planes receive that single 64x64 rectangle. With the new lines the damage is replaced right after the reconfiguration, so both planes receive one rectangle that covers 2560x1440. An empty damage list becomes the same full rectangle.

The second weakness is the tile slot. The reconfiguration leaves it untouched, so a frame that the ingest thread has not taken yet stays there until HandFrameToTileSlot runs. In between come OpenPendingEncoder and SwitchCodecIfNeeded, and opening an encoder can wait a long time for its worker. During that time the ingest thread can pick up a frame of the old display. It probably rejects a frame of the wrong size, but a generation change at an unchanged size gives a size check nothing to reject. PutTileSlot also lets a new frame inherit the damage of an untaken one, so old rectangles would travel along with the new frame.

The third weakness is the message. The condition also fires when only the generation differs, yet the log line always says that the pixel size changed. With a canvas of 1920x1080 at generation 4 and a frame of 1920x1080 at generation 5, it currently prints a change from 1920x1080 to 1920x1080. That hides the actual cause from anyone who wonders why the encoder was rebuilt. The new line for this case names generation 4 -> 5 and the unchanged size. When the size does change, the existing text is still correct, so I keep it word for word, even if the generation moved as well.

I put the comparison into CompareDisplay, which returns a small DisplayChange with the old size, the old generation and two flags. DepositAppleFrame calls it under the shared lock to decide, and ReconfigureForDisplayChange calls it again under the exclusive lock to log. The second call has to come before SetCanvas and SetConfiguredGeneration, because afterwards the old values are gone. Passing the first result as a parameter would save a few reads, but it would change a member declared in the session header. Reading again under the exclusive lock also logs the values that are really being replaced.

For the damage I use WholeFrameDamage, which the capture code already provides and which returns the whole canvas as one rectangle. The assignment belongs in DepositAppleFrame, because ReconfigureForDisplayChange takes the frame as const and its job is the session's state. It must follow the reconfiguration and precede SubmitDepositedFrame, so that the video plane and the tile slot see the same damage. Setting it only in HandFrameToTileSlot would fix one plane and leave the video plane with the partial list.

Telling the tile plane that the damage is unknown would be an alternative for the tile side, since unknown damage makes it compare the whole frame. VideoDeposit has no such marker, however, and carries only a list of rectangles. A full rectangle expresses the same thing to both planes and needs no new convention. The caller loses nothing by the overwrite, because the deposit already moves the damage out of the frame it is given.

I clear the slot inside ReconfigureForDisplayChange, after the block that holds the tile plane's frame mutex and before videoPlane.ReconfigureForCanvas. The configuration mutex is still held exclusively there. The tile slot's own mutex is a leaf in the session's lock order, so taking it at this point is allowed. ClearTileSlot only forgets the waiting frame, and the current deposit refills the slot with a picture of the new display. A frame that the ingest thread has already taken is not affected by this, and its handling stays as it is.

I considered skipping most of the rebuild when only the generation changed. The comment in DepositAppleFrame says on purpose that a new generation counts as a change even at the same size, and a new generation may well stand for a different display with equal dimensions. The full rebuild, the keyframe and the new video epoch therefore stay for both kinds of change. Frames whose display did not change take the same path as before and keep their reported damage.

The cost is limited to the one frame that triggers the rebuild. Its whole area is treated as changed, which means more comparison work in the tile plane and a full set of damaged tiles for the video plane. ReconfigureForDisplayChange already asks for a complete tile frame and forces a keyframe at that moment, so the extra work falls where a full picture is due anyway.

A test should deposit a frame with a small damage rectangle after a size change and find a single full-size rectangle in the tile slot, then repeat this with only the generation moved. Another deposit on the unchanged display should keep its small rectangle once the slot has been taken. It is also worth leaving an untaken frame in the slot before the change and checking that the slot afterwards holds just the new frame's size, generation and full damage.

@@ -2,15 +2,56 @@
 // re-plans the canvas on a display change, lets the video plane open, switch and feed its encoder, and hands the
 // pixels to the tile plane.
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "foundation/logger.h"
+#include "host/capture/capture_configuration.h"
+#include "host/capture/capture_ingest_state.h"
 #include "host/capture/host_capture_session.h"
 #include "host/capture/source/display_snapshot.h"
 
 namespace vorlyn {
+
+namespace {
+
+// How the display of a frame differs from the one the capture is configured for. The pixel size
+// and the display-plan generation can each change without the other.
+struct DisplayChange {
+    std::uint32_t oldWidth = 0;
+    std::uint32_t oldHeight = 0;
+    std::uint64_t oldGeneration = 0;
+    bool sizeChanged = false;
+    bool generationChanged = false;
+
+    bool Any() const { return sizeChanged || generationChanged; }
+};
+
+// The caller holds the configuration's mutex, shared or exclusively.
+DisplayChange CompareDisplay(const CaptureConfiguration& config, const AppleCaptureFrame& frame) {
+    return {.oldWidth = config.Width(),
+            .oldHeight = config.Height(),
+            .oldGeneration = config.ConfiguredGeneration(),
+            .sizeChanged = frame.width != config.Width() || frame.height != config.Height(),
+            .generationChanged = frame.generation != config.ConfiguredGeneration()};
+}
+
+// Names the size when it changed, otherwise the generation that alone caused the rebuild.
+void LogDisplayChange(const DisplayChange& change, const AppleCaptureFrame& frame) {
+    const auto& log = common::Logger::GetCoreLogger();
+    if (change.sizeChanged) {
+        log->info("[CAPTURE] Display pixel size changed {}x{} -> {}x{}; rebuilding capture and encoder state.",
+                  change.oldWidth, change.oldHeight, frame.width, frame.height);
+        return;
+    }
+    log->info("[CAPTURE] Display generation changed {} -> {} at {}x{}; rebuilding capture and encoder state.",
+              change.oldGeneration, frame.generation, frame.width, frame.height);
+}
+
+}  // namespace
 
 // Each hook captures `this` and reads the session when it is called, so the hooks must not outlive
 // the session.
@@ -54,16 +95,18 @@
         std::lock_guard encode(videoPlane.videoEncodeMutex);
         videoPlane.ApplyRecoveryLocked(NowNs());
     }
-    bool displayChanged = false;
+    DisplayChange change;
     {
         // The shared lock ends with this block because ReconfigureForDisplayChange takes the same
         // mutex exclusively. A new generation counts as a change even at the same size.
         std::shared_lock config(config_.Mutex());
-        displayChanged = frame.width != config_.Width() || frame.height != config_.Height() ||
-                         frame.generation != config_.ConfiguredGeneration();
+        change = CompareDisplay(config_, frame);
     }
-    if (displayChanged) {
+    if (change.Any()) {
         ReconfigureForDisplayChange(frame);
+        // The reported damage is relative to a frame of the previous display. Nothing of the new
+        // one has been delivered yet, so for both planes the whole frame has changed.
+        frame.damage = WholeFrameDamage(frame.width, frame.height);
     }
     // Both calls follow the reconfiguration, so they see the canvas of this frame.
     videoPlane.OpenPendingEncoder();
@@ -71,7 +114,8 @@
 
     // Every accepted frame consumes a serial, with or without video.
     const std::uint64_t serial = captureSerial.fetch_add(1) + 1;
-    // Must run before HandFrameToTileSlot, which moves the damage out of the frame.
+    // Must run before HandFrameToTileSlot, which moves the damage out of the frame. Both planes get
+    // the same damage: the reported one, or the whole frame after a display change.
     videoPlane.SubmitDepositedFrame(
         VideoDeposit{frame.video, frame.damage, frame.width, frame.height, frame.timestampUs}, serial);
     HandFrameToTileSlot(frame, serial);
@@ -82,14 +126,17 @@
 void HostCaptureSession::ReconfigureForDisplayChange(const AppleCaptureFrame& frame) {
     const auto& log = common::Logger::GetCoreLogger();
     std::unique_lock config(config_.Mutex());
-    log->info("[CAPTURE] Display pixel size changed {}x{} -> {}x{}; rebuilding capture and encoder state.",
-              config_.Width(), config_.Height(), frame.width, frame.height);
+    // Compared again before the canvas and the generation are overwritten below.
+    LogDisplayChange(CompareDisplay(config_, frame), frame);
     {
         // Taken after the configuration mutex; canvas and buffers change together under it.
         MutexLock tiles(tiles_.FrameMutex());
         config_.SetCanvas(frame.width, frame.height);
         ResizeBuffersForCurrentResolution();
     }
+    // A frame still waiting for the ingest thread shows the previous display. Left in the slot, it
+    // could be taken while the encoder opens, or pass its damage on to the frame that replaces it.
+    ingest_.ClearTileSlot();
     videoPlane.ReconfigureForCanvas();
     // Without this the next frame would compare as changed again and rebuild everything once more.
     config_.SetConfiguredGeneration(frame.generation);
@@ -101,7 +148,8 @@
 }
 
 // Last step of a deposit: the frame's damage is moved from here. The serial is the one the video
-// submission got, so both planes number a capture alike.
+// submission got, so both planes number a capture alike. ReconfigureForDisplayChange has cleared the
+// slot after a display change, so the frame then inherits no damage of the previous display.
 void HostCaptureSession::HandFrameToTileSlot(AppleCaptureFrame& frame, std::uint64_t serial) {
     ingest_.PutTileSlot(frame.bgra, {.width = frame.width,
                                      .height = frame.height,
